The merge can tell its caller which inputs it left out and why, but the merge fuzz target never asks for that report. A wrong path, a wrong reason, or a report detached from its message would pass unnoticed. Let the second-lowest bit of the input's first byte request the report. In those runs, require that the reported inputs are exactly the empty and the refused files, each with the right reason and each following its own message. Runs without that bit should keep calling the merge as they do today, and the existing checks should stay.

The harness writes its parts to files, works out for itself what the merge should do with each one, and then calls `MergeToLongProfile(job, table, files, messages)`. That is the overload without a report. The merge also has an overload that takes a `MergeInputReport&`, whose `LeftOut` is told the path and the reason for every input that the merge leaves out. Nothing in this call exercises that second interface, so the fuzzer cannot find a fault in it.

What the harness checks about rejected files today is a pair of counts. It counts the messages whose text is the refusal text and requires that number to equal `refused`, and it requires at least `refused + unreadable` messages in total. These checks say how many files were rejected, but not which ones. The report exists so that a caller printing messages can name the file concerned, and that pairing of file and reason is what goes unchecked.

The expected answer is almost available already. The loop that classifies the parts has a branch for an empty part, which increments `unreadable`, and a final branch for a part whose data block is too small, which increments `refused`. I record the row's `inputPath` and the matching reason in `leftOut` in those same two branches. An empty file cannot be mapped, so its reason is `NotRead`. A file where `LocateDataBlock` gives 1 or less gets `Refused`, which fits the reader's rule that a file is valid only when the result is greater than 1.

I could simply switch the call to the overload with the report, but then the shorter overload would lose the coverage it has now. Calling the merge twice per input would cover both, but it would double the output writes of a run and need the output cleared in between. The first byte already carries one choice in its lowest bit, so I give the next bit to this one. An input whose first byte is 1 still means topography without a report, 2 means a report without topography, and 3 means both. Saved inputs that happen to have that bit set now take the other overload, and every existing check still applies to them.

The order of the reports needs care. The interface promises a report for every input left out and places each one right after its message, but it does not say that inputs are handled in row order. They probably are, yet I do not want the harness to abort over something the interface does not state. I therefore compare the two lists with `std::is_permutation`, which fails on a missing, extra or duplicated entry and on a wrong path or reason, but accepts any order. The lists hold at most a few entries, so the cost does not matter.

The position of each report relative to its message is promised, so I check it at the moment `LeftOut` is called. `RecordedReport` holds a reference to the `RecordedMessages` of the run and requires that more messages have been shown than at the previous report. It also requires that the last text is the refusal text exactly when the reason is `Refused`. For `NotRead` I require only that the text is a different one, because the system's own wording varies with the platform and the language.

Take two inputs, the first empty and the second holding only the letter A, with a first byte of 2. Under the present lines `unreadable` and `refused` are both 1, one refusal text is counted, and at least two messages are required. If the merge exchanged the two paths in its report, this run would still pass, because no report is requested. With the new lines `leftOut` holds the first row's path with `NotRead` and the second row's path with `Refused`, so exchanged paths make the comparison fail and the run aborts.

With the same two inputs and a first byte of 0, the shorter overload runs and `report.inputs` stays empty. The comparison must therefore be made only when the report was requested, otherwise the two expected entries would abort a correct run. When it was requested and no input is rejected, both lists are empty and the comparison holds.

The refusal text is now needed in two places, so I give it one name, `kRefusedText`, and use it in the message count as well. The comment at the top about the first byte has to mention the second choice. `RecordedReport` goes after `Require`, since it calls it.

One assumption remains to be confirmed when the target is built: `LeftOut` should receive the row's `inputPath` unchanged, not a normalised form. The interface speaks of naming the file concerned, so this is probably the case. Useful seed inputs are a rejected file alone, an empty file beside a refused one, and a rejected file beside a valid one, each with the report bit set and clear.

@@ -1,6 +1,7 @@
 // The merge on arbitrary inputs: the fuzz input is split at kSeparator into up to
 // three data files and a topography table (lines of "position<TAB>elevation").
-// The first byte chooses whether topography is added.
+// The first byte chooses whether topography is added (bit 0) and whether the merge
+// is asked to report the inputs that it leaves out (bit 1).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -117,6 +118,36 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The message text for a file in which the reader finds no usable data block.
+constexpr std::u16string_view kRefusedText = u"非反演格式或格式错误";
+
+// An input that the merge leaves out, and why.
+struct LeftOutInput {
+  std::u16string path;
+  MergeInputReport::Reason reason;
+
+  friend bool operator==(const LeftOutInput&, const LeftOutInput&) = default;
+};
+
+// Keeps every input reported as left out, and checks that each report follows a message of its
+// own: the refusal text for a refused file, another text for a file that was not read.
+class RecordedReport : public MergeInputReport {
+ public:
+  explicit RecordedReport(const RecordedMessages& messages) : messages_(messages) {}
+  void LeftOut(const std::u16string& path, Reason reason) override {
+    // At least one message since the previous report, so texts is not empty below.
+    Require(messages_.texts.size() > shown_);
+    shown_ = messages_.texts.size();
+    Require((messages_.texts.back() == kRefusedText) == (reason == Reason::Refused));
+    inputs.push_back({path, reason});
+  }
+  std::vector<LeftOutInput> inputs;
+
+ private:
+  const RecordedMessages& messages_;
+  std::size_t shown_ = 0;  // messages shown by the previous report
+};
 
 // The line's one number, or nothing. Any letter byte fails the line, other bytes separate runs of
 // number bytes, and exactly one run must parse as a decimal in full. For example, "  12 " gives
@@ -216,6 +247,7 @@
   std::size_t valid = 0, refused = 0, unreadable = 0, headerEnd = 0;
   std::int64_t firstCount = 0, total = 0;
   std::string expected;
+  std::vector<LeftOutInput> leftOut;  // what a requested report must name
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const fs::path path = Folder() / ("in" + std::to_string(i) + ".dat");
     std::ofstream(path, std::ios::binary).write(parts[i].data(), parts[i].size());
@@ -225,7 +257,8 @@
     DataBlock block;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(parts[i].data());
     if (parts[i].empty()) {
-      ++unreadable;
+      ++unreadable;  // an empty file cannot be mapped
+      leftOut.push_back({job.row(i).inputPath, MergeInputReport::Reason::NotRead});
     } else if (const std::int32_t count = LocateDataBlock(bytes, parts[i].size(), block);
                count > 1) {
       // The first valid file gives the header and its data through block.end; later files add only
@@ -240,6 +273,7 @@
       total += count;
     } else {
       ++refused;
+      leftOut.push_back({job.row(i).inputPath, MergeInputReport::Reason::Refused});
     }
   }
   const fs::path out = Folder() / "out.dat";
@@ -251,11 +285,20 @@
   RecordedMessages messages;
   FileAccess files(messages);
   const Table table(topography);
-  const int result = MergeToLongProfile(job, table, files, messages);
+  RecordedReport report(messages);
+  // Both overloads stay covered; the checks below hold for either.
+  const bool withReport = data[0] & 2;
+  const int result = withReport ? MergeToLongProfile(job, table, files, messages, report)
+                                : MergeToLongProfile(job, table, files, messages);
+
+  // The report names exactly the inputs left out, each with its reason. Their order is not
+  // promised, so it is not checked.
+  if (withReport)
+    Require(std::is_permutation(report.inputs.begin(), report.inputs.end(), leftOut.begin(),
+                                leftOut.end()));
 
   std::size_t formatMessages = 0;
-  for (const std::u16string& text : messages.texts)
-    formatMessages += text == u"非反演格式或格式错误";
+  for (const std::u16string& text : messages.texts) formatMessages += text == kRefusedText;
   // Exactly one format message per refused file; empty files add other messages.
   Require(formatMessages == refused);
   Require(messages.texts.size() >= refused + unreadable);
